When the structure check finds a wrong reference, the message usually says only that it points elsewhere. A segment belongs "zu einem anderen Gleis", a track or element "zu einem anderen Modul", a successor has "einen anderen Vorgänger", a segment's predecessor is not the previous one, and two link groups have "andere Mitglieder". Whoever repairs the layout then has to find the other end in a debugger. These messages should also say what is actually recorded, and for link groups which tracks differ. The existing wording should stay in front, messages should stay short, and the same faults should be found as today.

The five kinds of message in question have the same weakness. The check holds the offending pointer in its hand, compares it with the expected one, and then reports only that they differ. `b->Gleis != &g` produces "gehört laut Verweis zu einem anderen Gleis", and the value of `b->Gleis` is dropped at that point. For someone repairing a layout, that value is the most useful part. A segment that still names the track it was moved from suggests a different mistake than one whose owner is null.

The group comparison is the worst case. "Verbund hat andere Mitglieder als der von" names the other track, but not the member that makes the groups differ. In a group of forty tracks, that leaves two lists of forty to compare by hand. Both groups are already available as `eigene` and `andere` when the message is built, so the difference can be worked out on the spot.

I want to keep each existing sentence unchanged and put the extra information in brackets behind it. The tests join the messages into one string and probably search it for fragments, and a suffix leaves every fragment of the old sentence intact. A test that compares a whole message for equality would need its expectation extended, so I have to check for that. The conditions around the `Fehler` calls stay as they are, so the number of faults does not change, and a sound layout still gives an empty list. The command-line tool, the import and the editor depend on exactly that.

The important constraint is that a wrong reference may dangle. The validator's contract says that a reference is compared by address before anything is read through it, and the new text must respect this. For tracks this is easy: `Bekannt` looks the address up in `gleise`, and `Name` returns the text stored there, so the track itself is never touched. `Name` uses `at`, however, and would throw for an unknown address. I therefore need a wrapper, `Benannt`, that returns "leerer Verweis" for null and "ein Gleis außerhalb der Anlage" for an address the layout does not know.

Modules have no such lookup table. I could build one, but a layout has few modules and the search runs only when a fault has already been found. A loop over `a.Module` that compares addresses is enough, and it yields the same "Modul " plus index that a reader can look up. For a segment's predecessor I search the segments of the track being checked and report "Bogen " plus its index. If the address is not among them, "ein Bogen außerhalb des Gleises" is the most that can be said safely.

All of these go through one small function that wraps the text as " (eingetragen: …)", so the messages read alike. I make `Verweis` an overloaded name for the track, module and segment cases. The call sites then stay one expression each and show which pointer is being reported.

The group difference needs more care. `std::set_difference` gives the members of one group missing from the other in a single pass, provided both `glieder` vectors are sorted by the same order. `GruppeVon` should already guarantee that with `std::less<>`, because membership is tested by binary search, but I have to confirm it. I call the algorithm twice, once in each direction, and label the results "nur hier" and "nur dort". A side with nothing to report is left out.

The order of the names matters too. Address order can change from one run to the next, which would make messages awkward to compare and to test. I sort the differing tracks by their position in `gleise`, the second half of the stored pair, which `Verbund` already uses to decide which of two tracks reports. Unknown addresses get `gleise.size()` as their position and so come last.

The result is supposed to be one short line per fault, and two large groups could differ in hundreds of tracks. I therefore name at most three tracks per side and then add " und noch " with the number of the rest. Since only the first three need to be in order, `std::partial_sort` does the job without sorting the remainder.

Cost is the reason not to compute the difference naively for each message. If one member of a large group has a deviating list, many tracks of the group compare themselves with that same list, and each comparison would repeat a pass over all members. Equal `art` values stand for equal groups, so the text depends only on the ordered pair of `art` numbers. I keep it in a `std::map` under that pair. When all the groups differ from one another, every pair still needs its own pass. That only happens in a badly damaged layout, and there the number of messages already grows with the pairs.

As an example, take tracks A, B and C in file order, where A and B list all three while C lists only A and C. When C is checked against A, the present line gives "Verbund hat andere Mitglieder als der von " and the name of A, nothing more. With the new lines the same message continues with " (nur dort: " and the name of B, then ")". Nothing is printed for "nur hier", because C's group has no member that A's lacks. The reader sees at once that C's list is missing B.

A second example is a track whose successor S has a null `Vorgaenger`. Today the message is "Nachfolger ", the name of S and " hat einen anderen Vorgänger", which is misleading, because S has none at all. The new message ends in " (eingetragen: leerer Verweis)". If S names some other track of the layout, that track's name appears there instead. Likewise, a track in module 0 whose `Modul` points at module 1 now ends in " (eingetragen: Modul 1)".

I considered returning structured faults with separate fields for both ends, which would be cleaner for a user interface. That would change the return type for every caller, though, and they all work with a list of strings today. Putting the information into the text gives the person reading it what they need without touching any caller.

Tests should pin down the suffix for a null, a known and an unknown reference, using an address outside the layout for the last so that a stray read would show up under a sanitizer. For groups, I would test a difference on one side, a difference on both sides, and one of more than three tracks. With five missing tracks, the message must name the first three in file order and end in " und noch 2)". It is also worth asserting that the number of faults stays what it was, since only the wording is meant to grow.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -54,6 +56,51 @@
   bool Bekannt(const TGleis* g) const { return gleise.count(g) > 0; }
   const std::string& Name(const TGleis* g) const { return gleise.at(g).first; }
 
+  /// How many tracks a message names before it only counts the rest: it stays one short line.
+  static constexpr std::size_t kNamenHoechstens = 3;
+
+  /// A track as a message names it, also one that is missing or foreign. Goes by address and
+  /// reads nothing through the reference.
+  std::string Benannt(const TGleis* t) const {
+    if (t == nullptr) return "leerer Verweis";
+    return Bekannt(t) ? Name(t) : "ein Gleis außerhalb der Anlage";
+  }
+
+  /// The end of a message about a wrong reference: what it holds instead of the expected.
+  static std::string Eingetragen(const std::string& was) { return " (eingetragen: " + was + ")"; }
+
+  std::string Verweis(const TGleis* t) const { return Eingetragen(Benannt(t)); }
+
+  std::string Verweis(const TModul* m) const {
+    if (m == nullptr) return Eingetragen("leerer Verweis");
+    for (std::size_t mi = 0; mi < a.Module.size(); ++mi)
+      if (a.Module[mi].get() == m) return Eingetragen("Modul " + std::to_string(mi));
+    return Eingetragen("ein Modul außerhalb der Anlage");
+  }
+
+  /// The same for a segment that segment chain `g` refers to.
+  static std::string Verweis(const TBogen* b, const TGleis& g) {
+    if (b == nullptr) return Eingetragen("leerer Verweis");
+    for (std::size_t k = 0; k < g.Boegen.size(); ++k)
+      if (g.Boegen[k].get() == b) return Eingetragen("Bogen " + std::to_string(k));
+    return Eingetragen("ein Bogen außerhalb des Gleises");
+  }
+
+  /// The first tracks of v in file order (foreign ones last) and the number of the others.
+  std::string Aufzaehlung(std::vector<const TGleis*> v) const {
+    auto platz = [this](const TGleis* t) {
+      const auto da = gleise.find(t);
+      return da == gleise.end() ? gleise.size() : da->second.second;
+    };
+    const std::size_t n = std::min(v.size(), kNamenHoechstens);
+    std::partial_sort(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n), v.end(),
+                      [&](const TGleis* x, const TGleis* y) { return platz(x) < platz(y); });
+    std::string text;
+    for (std::size_t k = 0; k < n; ++k) text += (k > 0 ? "; " : "") + Benannt(v[k]);
+    if (v.size() > n) text += " und noch " + std::to_string(v.size() - n);
+    return text;
+  }
+
   /// Reports the entries of a list that are no track of the layout or appear twice; true when
   /// every entry is a track of the layout.
   bool ListePruefen(const std::string& wo, const char* liste, const std::vector<TGleis*>& v) {
@@ -85,9 +132,11 @@
         Fehler(bwo, "fehlt");
         continue;
       }
-      if (b->Gleis != &g) Fehler(bwo, "gehört laut Verweis zu einem anderen Gleis");
+      if (b->Gleis != &g)
+        Fehler(bwo, "gehört laut Verweis zu einem anderen Gleis" + Verweis(b->Gleis));
       if (b->Vorgaenger != vorher)
-        Fehler(bwo, k == 0 ? "erster Bogen mit Vorgänger" : "Vorgänger ist nicht der vorige Bogen");
+        Fehler(bwo, (k == 0 ? "erster Bogen mit Vorgänger" : "Vorgänger ist nicht der vorige Bogen") +
+                        Verweis(b->Vorgaenger, g));
       vorher = b;
     }
     Index(wo, "AktBogen", g.AktBogen, g.Boegen.size());
@@ -143,8 +192,31 @@
       }
       // Each pair once: the later track of the two compares.
       if (gleise.at(v).second > gleise.at(&g).second) continue;
-      Fehler(wo, "Verbund hat andere Mitglieder als der von " + Name(v));
-    }
+      Fehler(wo, "Verbund hat andere Mitglieder als der von " + Name(v) +
+                     Unterschied(eigene, andere));
+    }
+  }
+
+  /// The texts of Unterschied by the numbers of the two groups: many tracks of a large group
+  /// meet the same deviating one, and each pair is worked out once.
+  std::map<std::pair<std::size_t, std::size_t>, std::string> unterschiede;
+
+  /// The end of a message about two groups with different members: the tracks that are only in
+  /// the checked track's group and those only in the other's.
+  const std::string& Unterschied(const Gruppe& eigene, const Gruppe& andere) {
+    std::string& text = unterschiede[{eigene.art, andere.art}];
+    if (text.empty())
+      text = NurIn("nur hier", eigene, andere) + NurIn("nur dort", andere, eigene);
+    return text;
+  }
+
+  /// The tracks of `gr` that `ohne` does not hold, in brackets; empty when there are none.
+  std::string NurIn(const char* wo, const Gruppe& gr, const Gruppe& ohne) const {
+    std::vector<const TGleis*> rest;
+    std::set_difference(gr.glieder.begin(), gr.glieder.end(), ohne.glieder.begin(),
+                        ohne.glieder.end(), std::back_inserter(rest), std::less<>());
+    if (rest.empty()) return {};
+    return std::string(" (") + wo + ": " + Aufzaehlung(std::move(rest)) + ")";
   }
 
   void Nachbarn(const TGleis& g, const std::string& wo) {
@@ -154,7 +226,8 @@
     if (ListePruefen(wo, "Nachfolger", g.Nachfolger))
       for (const TGleis* s : g.Nachfolger) {
         if (s->Vorgaenger != &g)
-          Fehler(wo, "Nachfolger " + Name(s) + " hat einen anderen Vorgänger");
+          Fehler(wo, "Nachfolger " + Name(s) + " hat einen anderen Vorgänger" +
+                         Verweis(s->Vorgaenger));
         if (!alleElemente.count(s->Element)) continue;
         // A turnout's branch stands beside its main track wherever that is a successor.
         for (const TGleis* z : s->Element->Mitnachfolger(s))
@@ -240,7 +313,8 @@
         continue;
       }
       elemente.insert(e);
-      if (e->Modul != &m) Fehler(ewo, "gehört laut Verweis zu einem anderen Modul");
+      if (e->Modul != &m)
+        Fehler(ewo, "gehört laut Verweis zu einem anderen Modul" + Verweis(e->Modul));
       for (const TGleis* t : e->AlleGleise()) {
         if (!eigene.count(t)) {
           Fehler(ewo, "Gleis gehört nicht zum Modul");
@@ -288,7 +362,8 @@
           continue;
         }
         const std::string& wo = Name(g);
-        if (g->Modul != m) Fehler(wo, "gehört laut Verweis zu einem anderen Modul");
+        if (g->Modul != m)
+          Fehler(wo, "gehört laut Verweis zu einem anderen Modul" + Verweis(g->Modul));
         Boegen(*g, wo);
         Verbund(*g, wo);
         Nachbarn(*g, wo);
